The scene tests ask for scenes by name and mostly look for one known root object, so much of what SceneManager promises goes unchecked. Please cover loading by build index, registration order, and which scene owns an object: one created after the active scene changes, one made by a builder while another scene is active, and a tree kept through one of its children. Also cover a held Single load leaving the old scene alone, refusal to activate a scene that is not loaded, and unregistered indices. Otherwise objects could land in the wrong scene unnoticed. Existing checks must stay.

The fixture already gives me what I need to follow a scene's life. Its builders create one root per scene, and its subscriptions turn load and unload notices into `events`. What it lacks is a way to ask what a scene contains. `UnloadDestroysEveryObjectOfTheScene` shows the consequence: it makes Word active, keeps a `Ref` to `WordRoot`, unloads Word and checks that this one `Ref` reads false. The title says every object, but the only object followed is the one the builder made.

That gap matters because of a rule in the engine's interface. `GameObject::Create` makes a root of the scene being built, or else of the active scene. Game code that spawns something after `SetActiveScene` relies on this rule, because it decides whether the object goes away with its scene. An object placed in the wrong scene is still found by `FindByName`, so looking it up by name does not reveal the mistake.

Take the unload test with Map and Word loaded and Word active. Suppose the engine wrongly placed new roots in Map. The present lines would still pass, because `WordRoot` is destroyed either way. With an object called `Loose` created after the `SetActiveScene` call, its `Ref` would still read true after the unload. The roots of Map would also be `Loose` and `MapRoot` where the test expects `MapRoot` alone, so two checks would fail and point at the cause.

To express this I want two small helpers on the fixture. `RootNames` lists the names of a scene's roots, and `LoadedSceneNames` walks `sceneCount` and `GetSceneAt`. Comparing complete lists catches an unexpected extra object as well as a missing one, which a lookup by name cannot do. I sort both lists because the interface says nothing about the order of roots or of scene indices, and a test should not invent a guarantee.

I consider subscribing to `activeSceneChanged` in the fixture constructor, next to the load and unload subscriptions, and decide against it. On a Single load the scene being left may already be gone when that notice arrives, and I would have to check what its name reads then. Mixing the notices into `events` could also upset the exact lists that tests compare. A local subscription in the one test that needs it, made once Title is loaded, avoids both problems.

That test loads Title, then Map additively, and expects no change notice from the additive load. It creates `Before`, makes Map active and creates `After`. The expected notice is `Title -> Map`, the roots of Title are `Before` and `TitleRoot`, and the roots of Map are `After` and `MapRoot`. It therefore pins down that switching the active scene affects later objects and does not move earlier ones.

The opposite case is a scene that cannot become active. `SetActiveScene` returns a bool, and a load held at activation gives a natural scene that is requested but not loaded. I expect false while Map is held and true once it has been let go and a frame has passed. I have not confirmed the refusal in the implementation, but the return type and the meaning of `isLoaded` make it the probable behaviour. Letting the load go at the end also means that the test does not finish with a pending operation.

A held Single load deserves its own test beside the additive one. The additive case cannot show whether the old scene is torn down too early, because an additive load never removes anything. With Title loaded and Word held for five frames, the old root must still exist, Title must still be active and `events` must contain only `loaded Title`. After the release and one `Step`, the old root is gone and the list reads `loaded Title`, `unloaded Title`, `loaded Word`.

Build indices are the next gap. `LoadScene` and `LoadSceneAsync` each accept a name or an index, which makes four ways to ask for the same thing. I prefer one parameterised test to four copies, in the same form as the `LetGoCase` table that stands just before it. Each case requests Title, then Map additively, then Word as a Single load, and the expectations are the same for all of them.

The parameterised test also checks that nothing happens inside the request itself: before the `Step`, `TitleRoot` does not exist and `events` is empty. I do not list the events of the last Single load, because it removes two scenes and their order relative to each other is not something the interface promises. The names of the loaded scenes are enough there.

For registration I compare indices relative to each other. If Title has index 0, then Map must have 1 and Word 2, but the test only requires that they follow Title by one and two. Registering one more scene must return the index that `BuildIndexOf` reports and raise `sceneCountInBuildSettings` by one. An unknown name gives -1, as the interface states.

The refusal test currently passes only the name `Nowhere` to `LoadSceneAsync` and expects null and an error line. An index can be wrong on either side, so I try -1 and the value of `sceneCountInBuildSettings`, which is one past the last scene. The log is cleared before each attempt, because otherwise the line about `Nowhere` would satisfy the check for the indices as well. I only ask for at least one error and leave its wording free. `LoadScene` returns nothing, so for it I check that the active scene is the same after a frame and that no event was recorded.

Two ownership cases remain. A builder running for an additive load must fill its own scene even though Title stays active, so I compare the created object's `scene()` with the handle the builder received. For objects that stay, `DontDestroyOnLoad` is documented to keep the object's root, so I mark only a child and expect its parent and its sibling to survive, while an unmarked root disappears. Neither kept object may show up among the roots of Word.

The helpers need `std::sort`, so I include `<algorithm>`, and I include `<vector>` because the fixture uses it directly. The opening comment should mention ownership as well. All other expectations remain as they are. The new ones rest on the documented interface and on the one-frame pattern of a request followed by a `Step`, so a failure in any of them should point to a real departure from what the engine promises.

@@ -1,6 +1,7 @@
 /*
- * Loads and unloads scenes through SceneManager and checks what exists, which events fire and in
- * what order. The fixture registers a builder for each of three scenes, and each builder creates
+ * Loads and unloads scenes through SceneManager and checks what exists, which scene owns it, which
+ * events fire and in what order. Scenes are asked for by name and by build index. The fixture
+ * registers a builder for each of three scenes, and each builder creates
  * one root object that writes its hook calls to a shared journal, while two subscriptions turn
  * load and unload notices into a list of events. Requests take effect during a later Step, so the
  * tests alternate a request with a Step before looking. A load can also be held by clearing
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -53,6 +56,26 @@
             if (!s.name().empty()) events.push_back("unloaded " + s.name());
         });
     }
+
+    using Names = std::vector<std::string>;
+
+    // Sorted, because the tests ask which objects a scene owns and not how the engine orders them.
+    static Names RootNames(Scene scene) {
+        Names names;
+        for (GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Walks the scenes by index, so a comparison covers sceneCount and GetSceneAt together. Sorted
+    // for the same reason as RootNames.
+    static Names LoadedSceneNames() {
+        Names names;
+        for (int i = 0; i < SceneManager::sceneCount(); ++i)
+            names.push_back(SceneManager::GetSceneAt(i).name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SceneTest, AdditiveLoadWithActivationHeldStopsAtNinetyPercent) {
@@ -80,6 +103,27 @@
     EXPECT_TRUE(SceneManager::GetSceneByName("Title").isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title") << "an additive load keeps the active scene";
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Title", "loaded Map additive"}));
+}
+
+TEST_F(SceneTest, AHeldSingleLoadKeepsTheOldSceneUntilItIsLetGo) {
+    SceneManager::LoadScene("Title");
+    Step();
+    Ref<GameObject> oldRoot(GameObject::FindByName("TitleRoot"));
+    ASSERT_TRUE(oldRoot);
+    auto op = SceneManager::LoadSceneAsync("Word", LoadSceneMode::Single);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    StepFrames(5);
+    EXPECT_TRUE(oldRoot) << "the old scene goes when the new one activates, not before";
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
+    EXPECT_EQ(events, Names{"loaded Title"});
+
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(LoadedSceneNames(), Names{"Word"});
+    EXPECT_EQ(events, (Names{"loaded Title", "unloaded Title", "loaded Word"}));
 }
 
 // Lets a held load go from inside a frame, as a title screen's loader does from its routine.
@@ -203,6 +247,75 @@
                                 }}),
     [](const ::testing::TestParamInfo<LetGoCase>& info) { return std::string(info.param.from); });
 
+// A scene can be asked for by name or by build index, with or without an operation to follow; all
+// four ways must load the same scene in the same frame.
+struct LoadRequestCase {
+    // Becomes the last part of the test's name, like LetGoCase::from.
+    const char* by;
+    std::function<void(const std::string& name, LoadSceneMode mode)> request;
+};
+
+class LoadRequestTest : public SceneTest, public ::testing::WithParamInterface<LoadRequestCase> {};
+
+TEST_P(LoadRequestTest, LoadsTheSceneInTheNextFrame) {
+    const auto& request = GetParam().request;
+    request("Title", LoadSceneMode::Single);
+    EXPECT_EQ(GameObject::FindByName("TitleRoot"), nullptr) << "not inside the call";
+    EXPECT_TRUE(events.empty());
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), SceneManager::BuildIndexOf("Title"));
+
+    request("Map", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(LoadedSceneNames(), (Names{"Map", "Title"}));
+    EXPECT_EQ(SceneManager::GetSceneByName("Map").buildIndex(), SceneManager::BuildIndexOf("Map"));
+    EXPECT_EQ(events, (Names{"loaded Title", "loaded Map additive"}));
+
+    // A Single load replaces both scenes, not just the active one.
+    request("Word", LoadSceneMode::Single);
+    Step();
+    EXPECT_EQ(LoadedSceneNames(), Names{"Word"});
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Names{"WordRoot"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, LoadRequestTest,
+    ::testing::Values(LoadRequestCase{"Name",
+                                      [](const std::string& name, LoadSceneMode mode) {
+                                          SceneManager::LoadScene(name, mode);
+                                      }},
+                      LoadRequestCase{"Index",
+                                      [](const std::string& name, LoadSceneMode mode) {
+                                          SceneManager::LoadScene(SceneManager::BuildIndexOf(name), mode);
+                                      }},
+                      LoadRequestCase{"NameAsync",
+                                      [](const std::string& name, LoadSceneMode mode) {
+                                          SceneManager::LoadSceneAsync(name, mode);
+                                      }},
+                      LoadRequestCase{"IndexAsync",
+                                      [](const std::string& name, LoadSceneMode mode) {
+                                          SceneManager::LoadSceneAsync(SceneManager::BuildIndexOf(name), mode);
+                                      }}),
+    [](const ::testing::TestParamInfo<LoadRequestCase>& info) { return std::string(info.param.by); });
+
+TEST_F(SceneTest, BuildIndicesFollowTheOrderOfRegistration) {
+    const int title = SceneManager::BuildIndexOf("Title");
+    ASSERT_GE(title, 0);
+    EXPECT_EQ(SceneManager::BuildIndexOf("Map"), title + 1);
+    EXPECT_EQ(SceneManager::BuildIndexOf("Word"), title + 2);
+
+    const int count = SceneManager::sceneCountInBuildSettings();
+    const int credits = SceneManager::Register("Credits", [](Scene) {});
+    EXPECT_EQ(SceneManager::BuildIndexOf("Credits"), credits);
+    EXPECT_GT(credits, SceneManager::BuildIndexOf("Word"));
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), count + 1);
+    EXPECT_TRUE(SceneManager::IsRegistered("Credits"));
+
+    EXPECT_FALSE(SceneManager::IsRegistered("Nowhere"));
+    EXPECT_EQ(SceneManager::BuildIndexOf("Nowhere"), -1);
+}
+
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsObjectsMarkedToStay) {
     SceneManager::LoadScene("Title");
     Step();
@@ -226,6 +339,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"loaded Title", "unloaded Title", "loaded Word"}));
 }
 
+TEST_F(SceneTest, MarkingAChildToStayKeepsItsWholeTree) {
+    SceneManager::LoadScene("Title");
+    Step();
+    Ref<GameObject> app(GameObject::Create("App"));
+    Ref<GameObject> music(GameObject::Create("Music", app.get()));
+    Ref<GameObject> sibling(GameObject::Create("Sibling", app.get()));
+    Ref<GameObject> loose(GameObject::Create("Loose"));
+    // Only the child is named, but it cannot stay without the root it hangs from.
+    DontDestroyOnLoad(music.get());
+    SceneManager::LoadScene("Word");
+    Step();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(music->parent(), app.get());
+    EXPECT_FALSE(loose) << "an unmarked root goes with its scene";
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Names{"WordRoot"})
+        << "kept objects do not move into the new scene";
+}
+
 TEST_F(SceneTest, UnloadDestroysEveryObjectOfTheScene) {
     SceneManager::LoadScene("Map");
     Step();
@@ -234,6 +367,8 @@
     // Makes the scene about to be unloaded the active one, so the unload also has to choose a new
     // active scene.
     SceneManager::SetActiveScene(SceneManager::GetSceneByName("Word"));
+    // Not made by the builder: it belongs to Word only because Word is active now.
+    Ref<GameObject> loose(GameObject::Create("Loose"));
     // A Ref tests false once its object is destroyed, whereas a plain pointer would dangle after
     // the unload.
     Ref<GameObject> root(GameObject::FindByName("WordRoot"));
@@ -243,9 +378,50 @@
     Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(root);
+    EXPECT_FALSE(loose) << "objects created later go with the scene too";
+    EXPECT_EQ(RootNames(SceneManager::GetSceneByName("Map")), Names{"MapRoot"});
     EXPECT_FALSE(SceneManager::GetSceneByName("Word").isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map")
         << "the active scene falls back to one still loaded";
+}
+
+TEST_F(SceneTest, NewObjectsGoToTheActiveSceneAndOldOnesStayWhereTheyAre) {
+    SceneManager::LoadScene("Title");
+    Step();
+    // Declared before the subscription, whose callback writes to it.
+    Names changes;
+    Subscription changed = SceneManager::activeSceneChanged().Subscribe(
+        [&](Scene from, Scene to) { changes.push_back(from.name() + " -> " + to.name()); });
+    SceneManager::LoadScene("Map", LoadSceneMode::Additive);
+    Step();
+    EXPECT_TRUE(changes.empty()) << "an additive load keeps the active scene";
+
+    const Scene title = SceneManager::GetSceneByName("Title");
+    const Scene map = SceneManager::GetSceneByName("Map");
+    GameObject::Create("Before");
+    EXPECT_TRUE(SceneManager::SetActiveScene(map));
+    EXPECT_EQ(SceneManager::GetActiveScene(), map);
+    EXPECT_EQ(changes, Names{"Title -> Map"});
+    GameObject::Create("After");
+    EXPECT_EQ(RootNames(title), (Names{"Before", "TitleRoot"}));
+    EXPECT_EQ(RootNames(map), (Names{"After", "MapRoot"}));
+}
+
+TEST_F(SceneTest, ASceneBecomesActiveOnlyOnceItIsLoaded) {
+    SceneManager::LoadScene("Title");
+    Step();
+    auto op = SceneManager::LoadSceneAsync("Map", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    StepFrames(2);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Map").isLoaded());
+    EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Map")));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
+
+    op->allowSceneActivation = true;
+    Step();
+    EXPECT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("Map")));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
 }
 
 TEST_F(SceneTest, LoadingAndUnloadingLeavesNoSceneRecordsBehind) {
@@ -266,6 +442,25 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(events.back(), "unloaded Word") << "listeners still read the unloaded scene's name";
     journal->clear();
+}
+
+TEST_F(SceneTest, ABuilderFillsItsOwnSceneWhileAnotherIsActive) {
+    SceneManager::LoadScene("Title");
+    Step();
+    Scene given;
+    SceneManager::Register("Built", [&](Scene scene) {
+        given = scene;
+        GameObject::Create("Made");
+    });
+    SceneManager::LoadScene("Built", LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(given, SceneManager::GetSceneByName("Built"));
+    auto* made = GameObject::FindByName("Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->scene(), given);
+    EXPECT_EQ(RootNames(given), Names{"Made"});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Title");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Names{"TitleRoot"});
 }
 
 TEST_F(SceneTest, ABuilderWiresWhatItInstantiatesBeforeAnythingWakes) {
@@ -301,6 +496,22 @@
     // before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
+
+    // The first index is what BuildIndexOf answers for an unknown name, the second is one past the
+    // last scene.
+    for (int index : {-1, SceneManager::sceneCountInBuildSettings()}) {
+        // Without this the line about "Nowhere" would satisfy the count below.
+        log.Clear();
+        EXPECT_EQ(SceneManager::LoadSceneAsync(index), nullptr) << "index " << index;
+        EXPECT_GE(log.Count(LogLevel::Error), 1) << "index " << index;
+    }
+
+    // LoadScene returns nothing to check, so the refusal shows in what the next frame leaves alone.
+    const Scene before = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("Nowhere");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene(), before);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
